Arcs don't always join the path they continue from the way HTML's path rules say. After closePath(), arc() and ellipse() start detached, while lineTo() and the curve methods continue from the closed subpath's first point; arcs should have a connecting line from there too. arcTo() also misjudges its corner. If the last point equals the corner or folds back along the second leg, float rounding can yield a stray bulge, a spike or no output instead of a straight line. Tiny corners under a large scale lose their rounding. Ordinary corners must keep their shape.

There are two faults here, and both concern the point an arc continues from. The first is in appendArc, which looks only at needsMove_ and, when it is set, stores a Move at the arc's own first point. That is right for an empty path. After a Close it is wrong, because HTML's closePath leaves a new subpath at the closed one's first point, and an arc added to it must begin with a straight line from there.

Take a closed box that began at (0, 0), followed by an arc of radius 10 around (50, 50) from angle 0. Today appendArc stores a Move to (60, 50) and then the curves, so nothing links the box to the arc. It should store a Move to (0, 0), a Line to (60, 50) and then the same curves.

The cause is where the rule lives. ensureSubpath knows how to resume at startX_ and startY_, but only when it is handed a NaN. So lineTo, bezierCurveTo, quadraticCurveTo and arcTo each test needsMove_ together with ops_ and choose between a real point and NAN. appendArc has its own Move code and never got that test.

I could paste the test into appendArc a fifth time, but I prefer to let ensureSubpath decide. needsMove_ is declared as meaning no subpath yet, or the last one closed and not reopened, so with needsMove_ set and ops_ not empty the last op should be a Close. ensureSubpath can then take the stored start whenever ops_ is not empty and use the caller's point only on an empty path. Callers always pass a real point, and the NaN convention goes away.

lineTo and arcTo still need to know whether the path was empty, because there the point only becomes the start and nothing more is drawn. They record that before calling ensureSubpath, since the call itself stores a Move. appendArc does the same to decide whether a joining Line is due. The two curve methods need no such flag, as they add their Cubic either way. An arc after a Close now needs one more point than before; if only the Move fits, appendArc stops at its room(1) check, and a lone Move is harmless.

The second fault is in arcTo. The last point comes back from float storage, and arcTo then tests x0 == x1 && y0 == y1 exactly and compares the cross product with a tolerance of 1e-12 times the larger of 1 and the product of the legs' lengths. A float's relative step is about 1.2e-7, far coarser than that, so points the script gave as identical or collinear can fail both tests.

With no transform, moveTo(0.1, 0.2) followed by arcTo(0.1, 0.2, 5, 0.2, 2) shows it. The stored start is about (0.1000000015, 0.200000003), so the first leg is roughly (1.5e-9, 3e-9), which is pure rounding noise. Its cross product with the second leg is about -1.5e-8, well over 1e-12. The code therefore finds a corner of about 63 degrees, draws a line to about (1.55, 3.09) and curves back to about (3.34, 0.2). The right result is a zero-length line to (0.1, 0.2).

A path that folds back is worse. From (0.1, 0.3), arcTo(0.2, 0.6, 0.1, 0.3, r) has a noise angle near 7e-9, whose cosine can't be told from 1 in double precision. acos returns either zero, which makes tangent infinite and ends in nothing being drawn, or a meaningless small angle that sends the tangent point far away.

The floor of 1.0 in that tolerance errs the other way when a script zooms in. Under a scale of 1e7, a right-angled corner with legs of 5e-7 is 5 pixels a side on screen, but its cross product is 2.5e-13, so arcTo draws a sharp corner.

All three cases are about device precision, so I make the test in device space, where the rounding happened. Dividing the device cross product by the length of the second leg gives the distance of the last point from the line through that leg. If this distance is below a float's epsilon times the larger of 1 and the point's coordinates, the direction of the corner is not known and a straight line is right. That margin exceeds the rounding error of both coordinates together. An empty first leg needs no test of its own, since the distance can't exceed the leg's length. I keep the relative 1e-12 for very long first legs, where errors in double arithmetic matter more.

In the first example the distance is about 3e-9 against a margin of 1.2e-7, so arcTo calls lineTo. In the zoomed example the distance is 5, so a radius of 2e-7 gives a line to (3, 0) and a curve to (5, 2) in device pixels. I considered comparing stored floats exactly, but a last point left by an earlier arc can sit a hair off the corner near zero, where floats are very fine, so a margin is safer.

Corners that pass the test can still be narrow, so the geometry behind it must cope. I take the angle with atan2 of the cross and dot products, which keeps its precision near zero. The centre is then one radius from the first tangent point, at right angles to the first leg, and the sweep is half a turn less the angle. The present code subtracts two computed angles and adds a whole turn if the sign is wrong, so a rounding error on an almost straight corner could become a full circle. The usual corner from (0, 0) by (10, 0) to (10, 10) with radius 5 still gives centre (5, 5) and a sweep from -pi/2 to 0.

Overflow needs an explicit check now. Today bad lengths tend to become NaN angles, which appendArc drops. With the new formulas the angles can be finite while the centre or a length is not, so arcTo must return before calling appendArc in that case.

Tests should compare ops() and points() for an arc after closePath, on an empty path and on an open one. For arcTo they should cover the three cases above and the plain right angle. They should also check that lineTo and both curve methods give the same result after a Close as they do now. Scripts that relied on a detached arc after closePath will see a new line, and a moveTo before the arc keeps the figures separate.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::web::canvas {
 
@@ -73,13 +74,13 @@
     y = points_[points_.size() - 1];
 }
 
-// Opens a subpath at a device point if none is open. A NaN pair means the caller has no point of
-// its own and is meant for the case after a Close. When there is no room needsMove_ stays set,
-// which is how callers learn that it failed.
+// Opens a subpath if none is open. The device point given is where an empty path starts; after a
+// Close it is ignored, so every drawing method continues from the same place. When there is no
+// room needsMove_ stays set, which is how callers learn that it failed.
 void CanvasPath::ensureSubpath(double dx, double dy) {
     if (!needsMove_) return;
-    if (!ops_.empty() && ops_.back() == Op::Close && std::isnan(dx)) {
-        // After closePath the next subpath starts where the closed one did.
+    if (!ops_.empty()) {
+        // The last op is a Close, and the next subpath starts where the closed one did.
         dx = startX_;
         dy = startY_;
     }
@@ -111,13 +112,11 @@
 void CanvasPath::lineTo(double x, double y) {
     if (!pathFinite({x, y})) return;
     const double dx = transform.mapX(x, y), dy = transform.mapY(x, y);
-    // With no subpath to continue, the point only becomes the start: lineTo(5, 5) on an empty path
+    const bool continues = !ops_.empty();
+    ensureSubpath(dx, dy);
+    // With nothing to continue, the point only becomes the start: lineTo(5, 5) on an empty path
     // stores a Move and no Line.
-    if (needsMove_ && (ops_.empty() || ops_.back() != Op::Close)) {
-        ensureSubpath(dx, dy);
-        return;
-    }
-    ensureSubpath(NAN, NAN);
+    if (!continues) return;
     // needsMove_ can still be set here only if the Move found no room; a Line must not be stored
     // without one.
     if (needsMove_ || !room(1)) return;
@@ -135,10 +134,7 @@
     const Matrix& m = transform;
     // An empty path starts at the first control point, and unlike lineTo the curve itself is still
     // added.
-    if (needsMove_ && (ops_.empty() || ops_.back() != Op::Close))
-        ensureSubpath(m.mapX(cp1x, cp1y), m.mapY(cp1x, cp1y));
-    else
-        ensureSubpath(NAN, NAN);
+    ensureSubpath(m.mapX(cp1x, cp1y), m.mapY(cp1x, cp1y));
     // Room for all three points is asked at once, so a Cubic never stands with only some of them.
     if (needsMove_ || !room(3)) return;
     ops_.push_back(Op::Cubic);
@@ -150,10 +146,7 @@
 void CanvasPath::quadraticCurveTo(double cpx, double cpy, double x, double y) {
     if (!pathFinite({cpx, cpy, x, y})) return;
     const Matrix& m = transform;
-    if (needsMove_ && (ops_.empty() || ops_.back() != Op::Close))
-        ensureSubpath(m.mapX(cpx, cpy), m.mapY(cpx, cpy));
-    else
-        ensureSubpath(NAN, NAN);
+    ensureSubpath(m.mapX(cpx, cpy), m.mapY(cpx, cpy));
     if (needsMove_ || !room(3)) return;
     // The cubic through the same points, from the last point in device space (the transform is
     // affine, so raising the degree there is the same as in user space).
@@ -176,56 +169,57 @@
     if (!pathFinite({x1, y1, x2, y2, radius})) return true;
     if (radius < 0) return false;
     const Matrix& m = transform;
-    if (needsMove_ && (ops_.empty() || ops_.back() != Op::Close)) {
-        ensureSubpath(m.mapX(x1, y1), m.mapY(x1, y1));
-        return true;
-    }
-    ensureSubpath(NAN, NAN);
-    if (needsMove_) return true;
+    const bool continues = !ops_.empty();
+    ensureSubpath(m.mapX(x1, y1), m.mapY(x1, y1));
+    // As in lineTo, an empty path only gains its start.
+    if (!continues || needsMove_) return true;
     double dx0, dy0;
     lastPoint(dx0, dy0);
     // The last point is stored in device space, so without an inverse there is no user-space start
     // to work from.
     if (!m.isInvertible()) return true;
-    const Matrix inverse = m.inverted();
-    const double x0 = inverse.mapX(dx0, dy0), y0 = inverse.mapY(dx0, dy0);
-    const double ux = x0 - x1, uy = y0 - y1, vx = x2 - x1, vy = y2 - y1;
-    const double cross = ux * vy - uy * vx;
+    // Both legs from the corner in device space, because that is where the last point was rounded
+    // to floats: (0.1, 0.2) comes back as about (0.1000000015, 0.200000003).
+    const double vx = x2 - x1, vy = y2 - y1;
+    const double dux = dx0 - m.mapX(x1, y1), duy = dy0 - m.mapY(x1, y1);
+    const double dvx = m.a * vx + m.c * vy, dvy = m.b * vx + m.d * vy;
+    const double du = std::hypot(dux, duy), dv = std::hypot(dvx, dvy);
+    // More than that rounding can have moved the last point.
+    const double rounding = std::numeric_limits<float>::epsilon() *
+                            std::max({1.0, std::abs(dx0), std::abs(dy0)});
     // No circle fits a corner with an empty leg, a zero radius or legs in one line, so it becomes
-    // a plain line to (x1, y1). The tolerance grows with the legs: two of length 100 count as
-    // parallel when the cross product is below 1e-8.
-    if ((x0 == x1 && y0 == y1) || (x1 == x2 && y1 == y2) || radius == 0 ||
-        std::abs(cross) < 1e-12 * std::max(1.0, std::hypot(ux, uy) * std::hypot(vx, vy))) {
+    // a plain line to (x1, y1). The cross product divided by dv is the distance of the last point
+    // from the line through the second leg; below the rounding it says nothing about the corner.
+    // An empty first leg falls under this too, as the distance is never more than du.
+    if ((x1 == x2 && y1 == y2) || radius == 0 ||
+        std::abs(dux * dvy - duy * dvx) < dv * std::max(rounding, 1e-12 * du)) {
         lineTo(x1, y1);
         return true;
     }
+    // Back to user space, where the circle is round. Only the difference goes through the inverse,
+    // so a large translation costs no precision.
+    const Matrix inverse = m.inverted();
+    const double ux = inverse.a * dux + inverse.c * duy, uy = inverse.b * dux + inverse.d * duy;
     const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
-    const double cosTheta = std::clamp((ux * vx + uy * vy) / (lu * lv), -1.0, 1.0);
-    const double theta = std::acos(cosTheta);  // the angle at (x1, y1)
+    const double cross = ux * vy - uy * vx;
+    // The angle at (x1, y1). acos would lose a narrow one, whose cosine rounds to 1.
+    const double theta = std::atan2(std::abs(cross), ux * vx + uy * vy);
     // The distance from the corner to both tangent points. From (0, 0) by (10, 0) to (10, 10) with
     // radius 5, theta is a right angle, so it is 5: the tangent points are (5, 0) and (10, 5), the
     // centre (5, 5), and the sweep runs from -pi/2 to 0.
     const double tangent = radius / std::tan(theta / 2);
-    const double t0x = x1 + ux / lu * tangent, t0y = y1 + uy / lu * tangent;
-    const double t1x = x1 + vx / lv * tangent, t1y = y1 + vy / lv * tangent;
-    // The centre lies along the bisector, radius / sin(theta / 2) from (x1, y1).
-    const double bx = ux / lu + vx / lv, by = uy / lu + vy / lv;
-    const double bl = std::hypot(bx, by);
-    const double dist = radius / std::sin(theta / 2);
-    const double cx = x1 + bx / bl * dist, cy = y1 + by / bl * dist;
-    const double a0 = std::atan2(t0y - cy, t0x - cx), a1 = std::atan2(t1y - cy, t1x - cx);
-    double sweep = a1 - a0;
-    // The short way round: clockwise when the turn from u to v is counterclockwise on screen.
-    const bool ccw = cross > 0;
-    // Both angles come from atan2, so one turn at most is added or removed. A NaN ends either loop
-    // at once and appendArc then drops it.
-    if (ccw) {
-        while (sweep > 0)
-            sweep -= kTau;
-    } else {
-        while (sweep < 0)
-            sweep += kTau;
-    }
+    // The unit normal of the first leg, on the side where the second leg lies. The centre is one
+    // radius along it from the first tangent point.
+    const double side = cross > 0 ? 1 : -1;
+    const double nx = -uy / lu * side, ny = ux / lu * side;
+    const double cx = x1 + ux / lu * tangent + nx * radius;
+    const double cy = y1 + uy / lu * tangent + ny * radius;
+    // Lengths that overflowed leave no circle to draw, though the angles may still be finite.
+    if (!pathFinite({lu * lv, cx, cy})) return true;
+    const double a0 = std::atan2(-ny, -nx);
+    // The short way round is half a turn less the corner's angle, with falling angles when the
+    // cross product is positive.
+    const double sweep = side * (theta - M_PI);
     Matrix circle{radius, 0, 0, radius, cx, cy};
     // appendArc also draws the straight line from the last point to the first tangent point.
     appendArc(circle.then(m), a0, sweep);
@@ -233,22 +227,18 @@
 }
 
 // Draws part of the unit circle as `m` maps it to device space, from angle `a0` through the signed
-// `sweep`. It begins with a Move if no subpath is open and otherwise with a Line joining the arc
-// to what came before.
+// `sweep`. An empty path starts at the arc's first point; otherwise a Line joins the arc to the
+// last point or, after a Close, to the start of the closed subpath.
 void CanvasPath::appendArc(const Matrix& m, double a0, double sweep) {
     // Angles that overflowed on the way (a corner of huge or tiny lengths) draw nothing.
     if (!std::isfinite(a0) || !std::isfinite(sweep)) return;
     auto px = [&](double t) { return m.mapX(std::cos(t), std::sin(t)); };
     auto py = [&](double t) { return m.mapY(std::cos(t), std::sin(t)); };
     const double sx = px(a0), sy = py(a0);
-    if (needsMove_) {
-        if (!room(1)) return;
-        ops_.push_back(Op::Move);
-        pushPoint(sx, sy);
-        startX_ = clampCoordinate(sx);
-        startY_ = clampCoordinate(sy);
-        needsMove_ = false;
-    } else {
+    const bool continues = !ops_.empty();
+    ensureSubpath(sx, sy);
+    if (needsMove_) return;
+    if (continues) {
         if (!room(1)) return;
         ops_.push_back(Op::Line);
         pushPoint(sx, sy);
